The start-up data of the calendar extension is easy to break without anyone noticing. If an identifier in the shared `Ids` record is left out of the interning code, it stays zero. A dropped comma in a month or day name list shifts the names after it. The `ITALY` and `ENGLAND` reform days and the nanoseconds in a day are typed in again, although the extension already has constants for them. We want such omissions and mismatched name lists to stop the build, and these numbers to have one source. Scripts must see the same constants and behaviour as today.

What `init_ids` does today is plain: it holds 34 assignments, one per member of `Ids`, each interning a method name. Nothing ties that list to the record. `ids` is a global, so a member without an assignment is zero, and code that later sends a message through it uses identifier 0. The compiler has no reason to complain, because skipping a member is legal C++.

The name tables have a related weakness. `monthnames`, `abbr_monthnames`, `daynames` and `abbr_daynames` have no stated size, and the comment above the array builder says that N is deduced from the table. That keeps a table and its length consistent, but it does not say whether the length is right. Adjacent string literals are joined in C++, so a missing comma makes a shorter table that still compiles.

A concrete case is `"June"` followed by `"July"` without the comma. Under the present lines the table has 12 slots instead of 13, slot 6 reads "JuneJuly", slot 7 reads "August", and index 12 is past the end. `ABBR_MONTHNAMES` still has "Jul" in slot 7, so the two constants disagree from there on. With the new lines `std::size(monthnames)` is 12, the assertion against 13 fails, and the build stops beside the table.

The third weakness is repetition. `Init_kalendo` writes 2299161 and 2361222 as literals for `ITALY` and `ENGLAND`, and it writes 86400000000000 for the day in nanoseconds. The extension's internal header already has `kDefaultStart`, `kEngland`, `kDayInSeconds` and `kSecondInNanoseconds` for these values. If one copy changes, the script-visible constant and the arithmetic can drift apart.

For the identifiers I turn the assignments into data: `id_table` pairs a pointer to a member of `Ids` with the method name, and `init_ids` becomes one loop over it. Assignments in a function body cannot be counted at compile time, whereas a constexpr table can. That is the main reason to prefer the table over keeping the statements and adding a run-time test for zero after them.

A count alone is not enough. If someone copies the `mon` entry to make the `mday` one and forgets to change the member, the table still has 34 entries, but `mon` appears twice and `mday` not at all. So `fills_every_id` first compares the slots pairwise and rejects a repeat, then compares the count with `sizeof(Ids) / sizeof(zt_ident)`. Distinct slots together with the right count mean that each member is covered exactly once.

The size computation relies on `Ids` holding nothing but `zt_ident` members, which is how the record is declared. If a member of another type joins it one day, the quotient no longer matches and the assertion fails. That is a reasonable outcome, because whoever adds such a member has to think about how it is filled.

I also considered an X-macro that generates both the struct and the interning. It would remove the duplication completely, but the struct lives in the shared header, and every unit that includes it would be affected. The table with an assertion gives the same protection against omissions while the record keeps its declaration. Two entries with their texts swapped would still compile, and only a test that exercises the methods can find that.

The old code interns the first four operators through `id2`, which passes an explicit length to `zt_intern2`, and the other names through `zt_intern`. Names such as `**`, `-@` and `[]` already take the second route, so multi-character operators do not need special handling. I use `zt_intern` for the whole table, and `id2` then has no purpose. The entries keep the present order, so names that are new to the core are still interned in the same sequence.

For the names I want more than a length check, because the full and short tables are parallel and can disagree at equal length. In English, each short form here is the first three letters of the full name, including "May", which is its own abbreviation. `abbreviates` checks exactly that for each slot, and it accepts a null only where both tables have one. Its signature uses the same N for both arrays, so tables of different lengths do not compile either.

The comparison must not read past the end of a string, which would be an error in a constant expression anyway. The inner loop rejects a terminator in the short name before going further, and a full name that ends early differs from the short one at its terminator. Only after three matching letters does it look at `abbr[i][3]`, which is then at worst the terminator. For "Sep" and "September" the three letters match and that fourth character is zero, so the slot passes.

The numbers come out unchanged. `kDefaultStart` and `kEngland` are doubles, but 2299161 and 2361222 are whole and far below the limit where a double loses integers, so the cast to `int64_t` is exact. `ITALY` is therefore still the fixnum 2299161, a tagged word of 4598323 both before and after. The script must keep seeing an integer here, which is why I cast instead of passing the double to `zt_float_new`, as `JULIAN` and `GREGORIAN` do.

The day length needs one look at types. `kDayInSeconds` is an `int`, and 86400 times 1,000,000,000 does not fit in 32 bits. `kSecondInNanoseconds` is an `int64_t`, however, so the multiplication happens in 64 bits and gives 86400000000000, the literal used now. The value still goes through `zt_long2num_inline` and is registered with the collector as before.

The assertions are themselves the test for omissions, since they run in every build and cost nothing at load time. At run time, a test should pin down what scripts see: 13 month slots with nil first, 7 day names starting at Sunday, `ITALY` as the integer 2299161 and `ENGLAND` as 2361222. It is also worth calling a few methods that probably go through `ids`, such as date comparison and conversion from `Time`, because the table checks coverage and not the spelling of each method name. The only new dependency is `<iterator>` for `std::size`, and the nested namespace syntax already requires C++17.

@@ -7,6 +7,8 @@
 //   Time                gains to_time, to_date, to_datetime (conv.cpp)
 #include "date_internal.h"
 
+#include <iterator>
+
 namespace zolt::date {
 
 // Builds the Date and DateTime classes when the extension is loaded. Init_kalendo interns the
@@ -14,6 +16,8 @@
 // functions of the other units. The globals here are the state those units share, so they must be
 // filled before any date code runs. DateTime comes second because it inherits from Date, and the
 // Time conversions come last because they need both.
+// The name and identifier tables are checked at compile time, so a missing entry stops the build
+// and does not surface in a script.
 Ids ids;
 zt_value cDate, cDateTime;
 zt_value half_days_in_day, day_in_nanoseconds;
@@ -24,16 +28,35 @@
 
 namespace {
 
+// True if each short name is the first three letters of the full name in the same slot. A null
+// must stand in both tables or in neither.
+template <size_t N>
+constexpr bool abbreviates(const char *const (&abbr)[N], const char *const (&full)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (!abbr[i] && !full[i]) continue;
+    if (!abbr[i] || !full[i]) return false;
+    for (int k = 0; k < 3; k++)
+      if (!abbr[i][k] || abbr[i][k] != full[i][k]) return false;
+    if (abbr[i][3]) return false;
+  }
+  return true;
+}
+
 // Slot 0 is null so that a month number indexes its name directly: 1 is January.
 constexpr const char *monthnames[] = {nullptr,  "January",  "February", "March",  "April",
                                       "May",    "June",     "July",     "August", "September",
                                       "October", "November", "December"};
 constexpr const char *abbr_monthnames[] = {nullptr, "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul",   "Aug", "Sep", "Oct", "Nov", "Dec"};
+// A forgotten comma joins two names and shifts the rest, which the count reveals.
+static_assert(std::size(monthnames) == 13);
+static_assert(abbreviates(abbr_monthnames, monthnames));
 // Starts at Sunday = 0, the numbering that day_num uses for wday.
 constexpr const char *daynames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                     "Thursday", "Friday", "Saturday"};
 constexpr const char *abbr_daynames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+static_assert(std::size(daynames) == 7);
+static_assert(abbreviates(abbr_daynames, daynames));
 
 // N is deduced from the table, so a table and its length cannot disagree. A null slot becomes nil
 // in the array.
@@ -54,44 +77,39 @@
   return a;
 }
 
-zt_ident id2(const char *s) { return zt_intern2(s, (long)std::char_traits<char>::length(s)); }
+// One member of Ids and the method name it stands for.
+struct IdEntry {
+  zt_ident Ids::*slot;
+  const char *name;
+};
+
+// The names are interned in this order.
+constexpr IdEntry id_table[] = {
+    {&Ids::cmp, "<=>"}, {&Ids::le_p, "<="}, {&Ids::ge_p, ">="}, {&Ids::eqeq_p, "=="},
+    {&Ids::lt, "<"}, {&Ids::gt, ">"}, {&Ids::plus, "+"}, {&Ids::minus, "-"}, {&Ids::mul, "*"},
+    {&Ids::div, "div"}, {&Ids::mod, "%"}, {&Ids::quo, "quo"},
+    {&Ids::floor, "floor"}, {&Ids::round, "round"}, {&Ids::to_r, "to_r"}, {&Ids::to_i, "to_i"},
+    {&Ids::uminus, "-@"}, {&Ids::pow, "**"}, {&Ids::hash, "hash"}, {&Ids::jd, "jd"},
+    {&Ids::local, "local"}, {&Ids::utc, "utc"}, {&Ids::getlocal, "getlocal"},
+    {&Ids::year, "year"}, {&Ids::mon, "mon"}, {&Ids::mday, "mday"},
+    {&Ids::hour, "hour"}, {&Ids::min, "min"}, {&Ids::sec, "sec"}, {&Ids::subsec, "subsec"},
+    {&Ids::utc_offset, "utc_offset"}, {&Ids::aref, "[]"},
+    {&Ids::numerator, "numerator"}, {&Ids::denominator, "denominator"},
+};
+
+// Ids holds nothing but identifiers, so its size gives their number. With no slot named twice, an
+// equal count means that none is left at zero.
+constexpr bool fills_every_id() {
+  for (size_t i = 0; i < std::size(id_table); i++)
+    for (size_t j = i + 1; j < std::size(id_table); j++)
+      if (id_table[i].slot == id_table[j].slot) return false;
+  return std::size(id_table) == sizeof(Ids) / sizeof(zt_ident);
+}
+static_assert(fills_every_id());
 
 // Runs first in Init_kalendo, since code that sends messages through ids needs the names interned.
 void init_ids() {
-  ids.cmp = id2("<=>");
-  ids.le_p = id2("<=");
-  ids.ge_p = id2(">=");
-  ids.eqeq_p = id2("==");
-  ids.lt = zt_intern("<");
-  ids.gt = zt_intern(">");
-  ids.plus = zt_intern("+");
-  ids.minus = zt_intern("-");
-  ids.mul = zt_intern("*");
-  ids.div = zt_intern("div");
-  ids.mod = zt_intern("%");
-  ids.quo = zt_intern("quo");
-  ids.floor = zt_intern("floor");
-  ids.round = zt_intern("round");
-  ids.to_r = zt_intern("to_r");
-  ids.to_i = zt_intern("to_i");
-  ids.uminus = zt_intern("-@");
-  ids.pow = zt_intern("**");
-  ids.hash = zt_intern("hash");
-  ids.jd = zt_intern("jd");
-  ids.local = zt_intern("local");
-  ids.utc = zt_intern("utc");
-  ids.getlocal = zt_intern("getlocal");
-  ids.year = zt_intern("year");
-  ids.mon = zt_intern("mon");
-  ids.mday = zt_intern("mday");
-  ids.hour = zt_intern("hour");
-  ids.min = zt_intern("min");
-  ids.sec = zt_intern("sec");
-  ids.subsec = zt_intern("subsec");
-  ids.utc_offset = zt_intern("utc_offset");
-  ids.aref = zt_intern("[]");
-  ids.numerator = zt_intern("numerator");
-  ids.denominator = zt_intern("denominator");
+  for (const IdEntry &e : id_table) ids.*e.slot = zt_intern(e.name);
 }
 
 }  // namespace
@@ -104,8 +122,8 @@
   init_ids();
 
   half_days_in_day = zt_rational_new(ZT_INT2FIX(1), ZT_INT2FIX(2));
-  // 86400 seconds times 1,000,000,000.
-  day_in_nanoseconds = zt_long2num_inline(86400000000000LL);
+  // The product is computed in 64 bits, because kSecondInNanoseconds is an int64_t.
+  day_in_nanoseconds = zt_long2num_inline(kDayInSeconds * kSecondInNanoseconds);
   // The collector does not know these C++ globals, so both objects are registered to stay alive.
   zt_gc_register_mark_object(half_days_in_day);
   zt_gc_register_mark_object(day_in_nanoseconds);
@@ -118,8 +136,10 @@
   zt_define_const(cDate, "ABBR_DAYNAMES", mk_ary_of_str(abbr_daynames));
   // Day numbers on which the calendar reform takes effect; JULIAN and GREGORIAN below are the two
   // extremes of the same setting.
-  zt_define_const(cDate, "ITALY", ZT_INT2FIX(2299161));
-  zt_define_const(cDate, "ENGLAND", ZT_INT2FIX(2361222));
+  // The two finite days are whole numbers kept as doubles, so the casts are exact and scripts get
+  // integers.
+  zt_define_const(cDate, "ITALY", ZT_INT2FIX((int64_t)kDefaultStart));
+  zt_define_const(cDate, "ENGLAND", ZT_INT2FIX((int64_t)kEngland));
   zt_define_const(cDate, "JULIAN", zt_float_new(positive_inf));
   zt_define_const(cDate, "GREGORIAN", zt_float_new(negative_inf));
   zt_define_alloc_func(cDate, d_lite_s_alloc);
